The functions that check, choose and release the words of a puzzle are harder to read than what they do. They spell out long paths into the shared state again and again, often with an index that serves only to reach one record, and the main case of the choosing loop sits inside a nested branch. Please tidy the style of lettersSuffice, checkEnoughLetters, chooseCandidates, releaseUnplacedWords and sortHiddenWords so that the rule in each one stands out. Behaviour must stay exactly as it is, including the order of the random draws, because tests script those draws.

The logic in these functions is small, but the notation hides it. In checkEnoughLetters the expression storageState.WordList[i] stands four times in one loop of three statements, and a fifth time where the flags are cleared. What the loop says is simple: skip a word that is not eligible, add its length to total, and add it to fresh as well when the word is not used. A reader has to confirm that all the subscripts are the same before seeing that.

The index itself carries no information in most of these places. checkEnoughLetters never needs to know which slot it is in, and releaseUnplacedWords uses j only to reach a candidate, whose wordIndex is the number that matters. The loops do carry one fact that is easy to get wrong, though: slot 0 is not a word, so they run from 1 up to and including the count. That fact is now written out in three separate loop headers.

I therefore want the slot range stated once for each table, as a view that the loops can walk. A std::span over slots 1 to loadedWordCount of WordList, and another over slots 1 to candidateCount of the candidates, do this without copying a record. The project already relies on C++20 through its three-way comparisons, so std::span needs only its standard header. Both helpers belong in the unnamed namespace beside eligible and nextWordIndex, since nothing outside has a reason to call them.

The span has to refer to the real tables and not to a copy, because two of the loops write. Clearing the used flags goes through a non-const WordEntry reference, so the element type of loadedWords is WordEntry and not const WordEntry. The counting loop takes each entry as a const reference, which also shows that counting changes nothing. That fits the comment kept between the two loops, which says that a refusal leaves WordList untouched.

A small example pins the arithmetic. Take a grid of 10 cells with an empty-cell target of 0, so 19 letters are needed. Let four words be loaded with 8, 7, 6 and 9 letters, only the first one used, and let the maximum length be 8. With the present lines, total is 21 and fresh is 13. The first test compares 210 with 190 and passes, the second compares 130 with 190 and fails, so the flags of slots 1 to 4 are cleared and the result is true. The span covers the same four slots and gives the same sums and the same clearing.

An empty list deserves a thought as well. With loadedWordCount at 0, the present loop does not run, and a span of length 0 does not either, so both totals stay 0 and the outcome depends on lettersSuffice(0) as before. The subspan starting at 1 is valid even then, because the table always has its slot 0. The upper end is safe for the same reason as today: the count must not exceed the 500 usable slots of the table.

chooseCandidates is different, because there the slot number does matter: it goes into the candidate's wordIndex and drives the walk to the next word. A span would shift the numbers by one and invite mistakes, so I keep plain subscripts into WordList. I do rename i to slot, both there and in nextWordIndex, since that is the word the neighbouring comments use. The running sum chosen becomes chosenLetters, because next to a candidate counter the old name can be taken for a number of words.

The other awkwardness in that loop is its shape. The short case, stepping on from a word that is used or too long, comes last, while the work of taking a word is indented under a compound condition. I turn the condition round and let the short case continue early. The negation of "not used and eligible" is "used or not eligible", and eligible has no side effects, so each slot is judged as before.

The order of the draws is the part I must not disturb, because every draw goes through drawSource so that a test can script it. There is one draw before the loop and one after each word taken, none after a skip. Suppose three words are loaded, the draw lands on slot 2, and that word is used. Both versions step to slot 3 without drawing, and if slot 3 is used too, nextWordIndex gives 1. Even the draw after the last word taken stays, although its result goes unused, so a scripted sequence is consumed equally.

lettersSuffice and sortHiddenWords need only a local reference to PuzzleGrid. With it the ratio test fits on one line and can be compared directly with the comment above it: for 100 cells and a target of 20, 170 letters give 1900 against 1900 and suffice, while 169 give 1890 and do not. I leave the factors 10 and 19 as literals, since that comment explains them. In sortHiddenWords the reference is non-const because the table is sorted in place, and the key and the ordering stay the same.

No caller has to change, since the signatures and results are untouched. generate.cpp still stops when checkEnoughLetters returns false, and still gets its FileOutcome from releaseUnplacedWords, whose save and warning I leave alone. I see no new behaviour that needs a new test. The cases worth having are the ones a slip here would break: the last loaded slot being counted and cleared, the wrap from the last slot to slot 1, and an unplaced last candidate being released.

@@ -5,6 +5,8 @@
  * generatorState and storageState and pass only outcomes back.
  */
 #include "generator/puzzle.h"
+
+#include <span>
 
 #include "generator/generator_hooks.h"
 #include "generator/generator_state.h"
@@ -26,30 +28,40 @@
   return lengthOf(entry) <= storageState.effectiveMaxWordLength;
 }
 
+// The loaded subject's words: slots 1 to loadedWordCount of WordList.
+std::span<WordEntry> loadedWords() {
+  return std::span(storageState.WordList).subspan(1, storageState.loadedWordCount);
+}
+
+// The words of the latest choice: slots 1 to candidateCount of the candidates.
+std::span<CandidateWord> currentCandidates() {
+  return std::span(generatorState.candidates).subspan(1, generatorState.candidateCount);
+}
+
 // After loadedWordCount comes 1.
-int nextWordIndex(int i) { return i >= storageState.loadedWordCount ? 1 : i + 1; }
+int nextWordIndex(int slot) { return slot >= storageState.loadedWordCount ? 1 : slot + 1; }
 
 }  // namespace
 
 // Integer form of the 1.9 ratio: 100 cells with a target of 20 need 170 letters, as 10 * (170 +
 // 20) = 1900.
 bool lettersSuffice(int letters) {
-  return 10 * (letters + generatorState.PuzzleGrid.emptyCellTarget) >=
-         19 * generatorState.PuzzleGrid.cellCount;
+  const PuzzleRecord& grid = generatorState.PuzzleGrid;
+  return 10 * (letters + grid.emptyCellTarget) >= 19 * grid.cellCount;
 }
 
 bool checkEnoughLetters() {
   int total = 0;
   int fresh = 0;
-  for (int i = 1; i <= storageState.loadedWordCount; ++i) {
-    if (!eligible(storageState.WordList[i])) continue;
-    total += lengthOf(storageState.WordList[i]);
-    if (!storageState.WordList[i].used) fresh += lengthOf(storageState.WordList[i]);
+  for (const WordEntry& entry : loadedWords()) {
+    if (!eligible(entry)) continue;
+    total += lengthOf(entry);
+    if (!entry.used) fresh += lengthOf(entry);
   }
   // Tested before any flag is cleared, so a refusal leaves WordList untouched.
   if (!lettersSuffice(total)) return false;
   if (!lettersSuffice(fresh)) {
-    for (int i = 1; i <= storageState.loadedWordCount; ++i) storageState.WordList[i].used = false;
+    for (WordEntry& entry : loadedWords()) entry.used = false;
   }
   return true;
 }
@@ -58,21 +70,20 @@
 // would circle the list forever.
 void chooseCandidates() {
   generatorState.candidateCount = 0;
-  int chosen = 0;
-  int i = drawIndex(storageState.loadedWordCount);
-  while (!lettersSuffice(chosen)) {
-    WordEntry& entry = storageState.WordList[i];
-    if (!entry.used && eligible(entry)) {
-      ++generatorState.candidateCount;
-      generatorState.candidates[generatorState.candidateCount] = {entry.text, false,
-                                                                  static_cast<std::int16_t>(i)};
-      // Marked at once, so a later draw cannot take the same slot twice.
-      entry.used = true;
-      chosen += lengthOf(entry);
-      i = drawIndex(storageState.loadedWordCount);
-    } else {
-      i = nextWordIndex(i);
+  int chosenLetters = 0;
+  int slot = drawIndex(storageState.loadedWordCount);
+  while (!lettersSuffice(chosenLetters)) {
+    WordEntry& entry = storageState.WordList[slot];
+    if (entry.used || !eligible(entry)) {
+      slot = nextWordIndex(slot);
+      continue;
     }
+    const auto wordIndex = static_cast<std::int16_t>(slot);
+    generatorState.candidates[++generatorState.candidateCount] = {entry.text, false, wordIndex};
+    // Marked at once, so a later draw cannot take the same slot twice.
+    entry.used = true;
+    chosenLetters += lengthOf(entry);
+    slot = drawIndex(storageState.loadedWordCount);
   }
 }
 
@@ -94,9 +105,8 @@
 // Needs the placed marks of the latest placement; flags are cleared before the save so that the
 // file gets them.
 FileOutcome releaseUnplacedWords() {
-  for (int j = 1; j <= generatorState.candidateCount; ++j) {
-    if (!generatorState.candidates[j].placed)
-      storageState.WordList[generatorState.candidates[j].wordIndex].used = false;
+  for (const CandidateWord& candidate : currentCandidates()) {
+    if (!candidate.placed) storageState.WordList[candidate.wordIndex].used = false;
   }
   const FileOutcome saved = generatorHooks.saveWords(storageState.loadedSubject);
   // The puzzle's words would come round again: say so, and tell the caller.
@@ -105,8 +115,8 @@
 }
 
 void sortHiddenWords() {
-  sortSlots(
-      generatorState.PuzzleGrid.hiddenWords, generatorState.PuzzleGrid.hiddenWordCount,
-      [](const HiddenWord& word) { return leadingCharacters(word.text.view()); },
-      [](const HiddenWord& a, const HiddenWord& b) { return a.text <=> b.text; });
+  PuzzleRecord& grid = generatorState.PuzzleGrid;
+  sortSlots(grid.hiddenWords, grid.hiddenWordCount,
+            [](const HiddenWord& word) { return leadingCharacters(word.text.view()); },
+            [](const HiddenWord& a, const HiddenWord& b) { return a.text <=> b.text; });
 }
